The scripted HTTP server in BodyEndsAtTheAnnouncedLength always sends its whole answer at once, so a body that arrives with a delay goes untested. Cover answers whose body comes partly or wholly after a pause, because a client could mistake the pause for the end of the body.

Each entry in `cases` holds one `answer` text, and the server thread passes it to a single `conn.SendText(c.answer)`. Head and body therefore leave together, and on loopback they probably reach the client together too. A client that took the first batch of bytes for the whole body would still get `0123456789` from the first entry. The existing entries check where a body ends, but not that the client waits for bytes that are still on their way.

I give the case table a second text, `later`, which the server sends 200 ms after `answer`, or skips when it is null. The alternative is a separate test with its own listener and thread, but that would repeat the whole scripted exchange for the sake of one extra send. The field sits next to `answer` so that an entry reads in the order the bytes are sent. The three present entries get `nullptr` and keep sending exactly what they send now. The comment on `bClose` needs new wording, because the close now follows the last text sent, not necessarily `answer`.

Three new entries cover the distinct situations. With `Content-Length: 10`, `0123` comes first and `456789EXTRABYTES` follows, so the client has to wait across the gap and still stop at `0123456789`. A client that stopped at the pause would store only `0123`. In the second entry the head arrives alone and all ten bytes follow, which catches a client that treats an empty start as an empty body. The third announces no length, sends `0123`, then `456789`, and closes, so only the close may end the body.

These expectations follow from the stream's contract: a read tries to deliver the full count within its limit, and a stream's read timeout is 5000 ms after construction, far above the 200 ms pause. The pause is long enough that the client will probably be waiting when the second text arrives. If a slow machine delivers both texts together, the expected bodies are still the same, so the pause cannot make a correct client fail. Any time limit the test puts on the download still has to be checked to leave room for the 200 ms.

@@ -257,12 +257,17 @@
     ASSERT_TRUE(pathCreateDirectory("/tmp"));
     struct Case {
         const char* answer;
-        bool bClose; // the server closes after the answer
+        const char* later; // sent after a pause; null when the answer is all there is
+        bool bClose;       // the server closes after the last text it sends
         const char* body;
     } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789EXTRABYTES", false, "0123456789"},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRABYTES", false, ""},
-        {"HTTP/1.0 200 OK\r\n\r\n0123456789EXTRABYTES", true, "0123456789EXTRABYTES"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789EXTRABYTES", nullptr, false, "0123456789"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nEXTRABYTES", nullptr, false, ""},
+        {"HTTP/1.0 200 OK\r\n\r\n0123456789EXTRABYTES", nullptr, true, "0123456789EXTRABYTES"},
+        // A pause is not the end of the body, whether it falls inside the body or before it.
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123", "456789EXTRABYTES", false, "0123456789"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", false, "0123456789"},
+        {"HTTP/1.0 200 OK\r\n\r\n0123", "456789", true, "0123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -281,6 +286,11 @@
             while (conn.ReceiveLine(line, sizeof(line), t) > 0 && strcmp(line, "\r\n") != 0) {
             }
             conn.SendText(c.answer);
+            if (c.later != nullptr) {
+                // Long enough for the client to be waiting when the second text arrives.
+                usleep(200 * 1000);
+                conn.SendText(c.later);
+            }
             // Holds the connection open for up to 100 * 50 ms = 5 s, or until the client is done.
             // With bClose set the loop is skipped, and conn is destroyed at once.
             for (int i = 0; i < 100 && !done && !c.bClose; ++i)
